The random programs that check waits against the model only wait for zero time or without end. A wait that sleeps for a while and then times out is never compared with the model there, so an object wrongly lost to a wait that has given up could go unnoticed. Include short timed waits, and pin down directly that a timed-out wait for several objects takes nothing afterwards.

In RandomProgram's Wait, the time of a call is INFINITE when endless is true and 0 otherwise. A call with time 0 probably never queues its thread on the objects, and an endless wait leaves only when it is satisfied. The third way out, where a thread sleeps on several objects, runs out of time and has to withdraw from every one of them, is therefore missing from these programs. If it withdrew from only some of the objects, a later SetEvent or ReleaseSemaphore could be spent on a wait that no longer exists.

The model needs no new rule for this. Make blocks until the call has its result, and the program makes one call at a time, so nothing becomes free while a timed wait sleeps. TryWait's answer holds for a time of 1 millisecond just as it does for 0. Take a wait for any of two objects that can't be taken, with endless false. Today the call always passes 0 and must give WAIT_TIMEOUT, which is 258. With the change it sometimes passes 1, sleeps briefly and must still give 258. If the second object is free, both times must give WAIT_OBJECT_0 + 1. What is new is that later steps run against objects that a timed-out wait has slept on, and any leftover claim shows there as a difference from the model.

I choose the time outside the lambda, because the lambda runs on the caller's thread and the random draws should stay in the program's own sequence. One finite wait in four gets the millisecond, which limits the extra running time. The additional draw means that a given seed now produces a different program, but the same seed still repeats the same one. PulseEvent would be another candidate for these programs, but a pulse only reaches threads that are already asleep, and the test can't tell when a thread given an endless wait has reached that point.

A random failure is hard to read, so I also want a small deterministic test. An automatic event starts reset, a semaphore starts at 0 and the test's thread owns a mutex, so another thread can take none of the three. That thread waits 5 milliseconds for them and must get WAIT_TIMEOUT. Then all three are made available, and a Look at each must give WAIT_OBJECT_0. If the old wait still had a claim on the event, for example, Look would give 258 instead.

The test does this once for any and once for all, since the two kinds of wait may well be withdrawn differently. The Looks reset the event, lower the semaphore to 0 and take the mutex again, so the second round starts from the same state as the first. One last ReleaseMutex gives the mutex back before its handle closes. The comments in Wait that promise a time of 0 and an immediate check have to change as well.

@@ -179,6 +179,23 @@
   EXPECT_EQ(error(0, many.data(), FALSE), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(error(MAXIMUM_WAIT_OBJECTS + 1, many.data(), FALSE), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(UnderWine() || error(2, twice, TRUE) == ERROR_INVALID_PARAMETER);
+}
+
+// A wait that has given up must not take what comes free later.
+TEST(Wait, ATimeOutLeavesNoClaimBehind) {
+  // Another thread can take none of these: the event is reset, the semaphore is at 0 and this
+  // thread owns the mutex.
+  const Handle event(NewEvent(false, false)), semaphore(NewSemaphore(0, 1)), mutex(NewMutex(true));
+  const HANDLE objects[] = {event, semaphore, mutex};
+  for (const BOOL all : {FALSE, TRUE}) {
+    EXPECT_EQ(Elsewhere([&] { return WaitForMultipleObjects(3, objects, all, 5); }), WAIT_TIMEOUT)
+        << "all " << all;
+    EXPECT_TRUE(SetEvent(event) && ReleaseSemaphore(semaphore, 1, nullptr) && ReleaseMutex(mutex));
+    // Each object is still there to be taken. Taking them also brings back the state from before,
+    // for the next round.
+    for (const HANDLE object : objects) EXPECT_EQ(Look(object), WAIT_OBJECT_0) << "all " << all;
+  }
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Wait, BadHandlesAreRefused) {
@@ -638,12 +655,15 @@
     const bool single = count == 1 && Random(2) == 0;
     // A wait has no end only while another thread stays free to call, the waiting thread owns no
     // mutex, the wait shares no mutex or automatic event with an earlier pending wait, and then in
-    // 2 cases of 3. Every other wait uses a time of 0.
+    // 2 cases of 3. Every other wait uses a time of 0 or, in 1 case of 4, of 1 millisecond.
     const bool endless = m_model.waiting.size() + 1 < kThreads && m_model.Owned(thread) == 0 &&
                          IsServedWithOthers(wait) && Random(3) > 0;
+    // Nothing comes free during the millisecond, because no other call is made until the wait has
+    // ended. So the result is that of a time of 0, but the thread has slept on the objects and must
+    // leave no trace on them when its time runs out.
+    const DWORD time = endless ? INFINITE : Random(4) == 0 ? 1 : 0;
     // handles is captured by value, so the call stays valid after Wait returns.
     const auto call = [=, all = wait.all]() -> Outcome {
-      const DWORD time = endless ? INFINITE : 0;
       if (single) return {WaitForSingleObject(handles[0], time), 0};
       return {WaitForMultipleObjects(static_cast<DWORD>(count), handles.data(), all, time), 0};
     };
@@ -651,7 +671,7 @@
     // call does.
     const DWORD expected = m_model.TryWait(wait);
     // A wait that can't end now and has no end is left blocked on its thread and recorded in the
-    // model. Every other wait is made and checked at once.
+    // model. Every other wait is made and checked before the next step.
     if (expected == WAIT_TIMEOUT && endless) {
       m_model.waiting.push_back(wait);
       m_callers[thread]->Give(call);
